The star field tests let two kinds of fault through. The projection cases carry an expected speed for the star but never compare it. The off-page case uses one star that is past the right edge and the top edge together, so a step that ignores one of those edges still passes. The tests should catch a changed speed and a star plotted past any single edge of the page.

Both weaknesses are in what the tests check, not in MenuStarfieldStep. In the projection test, k.after is a MenuStar, which has x, y, z and speed, but the assertions compare only x, y and z. A step that halves the star's speed after moving it would still pass, although the star would then fly at the wrong rate from the next frame on. One more EXPECT_FLOAT_EQ, on s.speed against k.after.speed, closes that. It should hold with the present program, because the step is meant to move stars and probably leaves their speed alone.

The off-page test has a subtler fault. Its star is {50, 50, 249, 1}, so at depth 250 the divisor d is 6. The comment works out px = 256 * 50 / 6 + 160, about 2293, and calls that far right of the page. The y coordinate is also 50, however, and screen y runs opposite to star y, so py is about 100 - 2133 = -2033, which is above the page. If the horizontal bounds check disappeared, the vertical one would still reject this star, plotted would stay at 1 and the test would pass. The left and bottom edges are not exercised at all.

I therefore turn the single star into a small table and keep the original diagonal star as one of its rows. The other off-page rows put one coordinate at 0, so that it projects to the centre and only one edge can reject the star. With x = 50 and y = 0, the star projects to about (2293, 100). Without a horizontal check, a write at 100 * 640 + 2293 still lands inside the 640 x 480 buffer, so plotted becomes 2 and the row fails. The mirrored star at x = -50 projects to about px = -1973 and is caught the same way. I keep the distances this large so that the rows do not depend on whether clipping happens at the drawing space or at the full page.

The count is weaker for the rows above and below. An unchecked write there falls outside the work page, so it would show up as a memory error, most clearly under an address sanitizer, and not as a second pixel. Those rows are still worth having, because they are what makes the step attempt such a write.

I also want proof that the count reacts to star 3 at this depth, since a star that is never drawn would satisfy every off-page row. A control row with x = 1 and y = 0 projects to px = 202.67 on the centre row, so two pixels are expected: that star and the one shared by the resting stars. Each row has to call platform::ResetScreen first, or the control star's pixel would leak into the later counts, and each row names its side in SCOPED_TRACE so that a failure shows which edge is wrong.

@@ -49,18 +49,38 @@
     EXPECT_FLOAT_EQ(s.x, k.after.x);
     EXPECT_FLOAT_EQ(s.y, k.after.y);
     EXPECT_FLOAT_EQ(s.z, k.after.z);
+    EXPECT_FLOAT_EQ(s.speed, k.after.speed);
     EXPECT_EQ(PageAt(k.px, k.py), k.colour);
     EXPECT_EQ(PageAt(160, 100), 164) << "the resting stars";
   }
 }
 
 TEST_F(EffectsTest, StarsOffThePageAreNotPlotted) {
-  // Depth 250 after the step: d = 6, px = 256 * 50 / 6 + 160, far right of the page.
-  stars[3] = {50, 50, 249, 1};
-  render::MenuStarfieldStep(stars, 1);
-  int plotted = 0;
-  for (const uint8_t p : PageCopy()) plotted += p != 0;
-  EXPECT_EQ(plotted, 1) << "only the resting stars' pixel";
+  struct Case {
+    const char* side;
+    float x, y;
+    int plotted;
+  };
+  // Depth 250 after the step: d = 6, so 50 from the centre is 256 * 50 / 6 = 2133 pixels out, far
+  // past any edge. A star past one edge only has its other coordinate at the centre.
+  const Case cases[] = {
+      // The control: px = 256 * 1 / 6 + 160 = 202.67, plotted beside the resting stars.
+      {"on the page", 1, 0, 2},
+      {"right and above", 50, 50, 1},
+      {"right", 50, 0, 1},
+      {"left", -50, 0, 1},
+      {"above", 0, 50, 1},
+      {"below", 0, -50, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    platform::ResetScreen();
+    stars[3] = {k.x, k.y, 249, 1};
+    render::MenuStarfieldStep(stars, 1);
+    int plotted = 0;
+    for (const uint8_t p : PageCopy()) plotted += p != 0;
+    EXPECT_EQ(plotted, k.plotted) << "the resting stars share one pixel";
+  }
 }
 
 TEST_F(EffectsTest, GlowDiscOfRadiusZeroIsOnePixelAtTheStartColour) {
